Two windows that share one settings file undo each other's work. Each reads the file at start and rewrites it from scratch on save, so the last to close erases the recent files the other one showed. Entries it does not know, such as a newer version's settings or sizes of splitters this window lacks, vanish too.

Saving should keep the files another window has listed since, as long as they exist, ranked behind this window's own new ones and within the ten-file limit. Open Recent should offer them after that save. Unknown entries should survive, unless keeping them makes the file too large to read back.

The loss comes from how save() starts. It declares an empty pf::Dictionary, fills in the geometry, the splitters, the view and the recent files, and writes the result over whatever is at file_. It never looks at the current content of the file, and the comment above it admits that keys not written there are not carried over. That is harmless while one window owns the file, but nothing stops a second window from using the same path.

A short list shows the problem. Suppose the file lists [a, b, c] and two windows start from it. The first shows x and closes, so the file holds [x, a, b, c]. The second has shown y in the meantime, so its recent_ is [y, a, b, c], and that is what it writes under the present code. The file x is gone from the list although it was shown only a moment earlier. With the new code the second window writes [y, x, a, b, c].

The same rewrite drops everything else the window does not recognise. If the file holds a key "zoom" with the value 2, written by a newer version, one save today removes it. A state stored under kSplitters for a splitter that this window does not have disappears in the same way. The user-defaults store beside this file already writes back the values it does not understand, so keeping them here is consistent with the rest of the program.

The obvious fix for the recent files is to append whatever the file lists and this window does not. That fails exactly when the list is full. With ten files in memory, everything appended is cut off again by the limit of ten, so x would still be lost. Guessing a better position from the neighbours in the two lists is not reliable either, because a file that this window pushed out by itself looks the same as one that another window added.

What separates those two cases is the list both windows started from. I therefore keep the list that the file held when this window last read or wrote it, and I compare both sides with it. A shown file always goes to the front, so any later list consists of newly shown files followed by a remainder that keeps the old order. shownSince walks a list from its end while the entries still follow that order, and the count that is left over is the number of files shown since.

mergedRecent then needs two such counts. This window's own new files stay in front, the other window's new files follow them, and the common remainder comes last. A file that the other window showed again moves up from the remainder, while a file that both windows showed keeps this window's place. For a full list [a … j], where one window adds x and the other adds y, the result is [y, x, a … h], which drops i and j rather than x.

The single-window case must not change at all, and the comparison guarantees that. When nobody else has written, the list on file equals the remembered one, so the count of foreign files is zero and the merge returns recent_ as it was. This holds even when this window has pushed old files out, since those are still part of the remembered list and are not mistaken for new ones.

The remembered list needs a place to live. A new member would mean altering the class declaration, and the value matters only to restore() and save(), so I store it as a dynamic property on the WindowState object, which is already a QObject. restore() sets it before rebuildMenu() runs. According to the class declaration, files gone from the disk leave the list whenever the menu is built, so recent_ can come out shorter than the list on file. A shorter list in the same order still counts as nothing newly shown.

After a merge, save() takes the merged list into recent_ and rebuilds the menu. This is partly for the user, who can then open the other window's files from Open Recent, and partly for correctness. If recent_ stayed at [y, a, b, c] while the remembered list became [y, x, a, b, c], the next save would see no foreign files on disk and would write x out of the list again. The visible consequence is that recentFiles() may return more after a save than before it, but only when another window has written.

A failed write needs the same care. The file then still holds what save() read, so that is the list to remember, not the merged one. The next attempt finds y as this window's new file and x as already known, and it arrives at the same order. This is why the result of atomicWriteFile is no longer discarded, although a failure still produces no message.

For the dictionary itself I rely on std::map::insert, which leaves an existing key alone. Geometry, view and the states of this window's own splitters therefore win, and only missing keys come from the file. The view and the geometry remain last-writer-wins on purpose, because there is no sensible way to combine two window sizes. Splitter states need one extra step, since they sit in a nested dictionary that a plain insert at the top level would skip.

Carrying entries over brings one new risk. restore() reads at most kMaxWindowStateBytes, and a file within that limit can still grow when it is written again as XML, for example if it was a binary property list. A text over the limit would be ignored at the next start and would take the window's own state with it. textToSave checks the length and in that case falls back to this window's entries alone, which is what is written today.

Reading and writing back is not one atomic step, so two windows that save at the same instant can still lose one side's additions. I accept that. The comment at the write says that nobody waits on anybody, and the class declaration explains that a lock file once made quitting wait for half a minute. The gap shrinks from the whole life of a window to the time between one small read and one small write, and a reader still finds either the old or the new state.

A test should start two shells on one settings file, show a different existing file in each, save both, and check the order in the second shell and in a third one that restores afterwards. The same test with ten files already listed pins the case that plain appending would fail. Further checks should cover a foreign file deleted before the save, an unknown key and an unknown splitter name that survive, and an oversized unknown value that is dropped while the window's own state can still be restored. Saving twice in a row should leave the list as it is.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/DetailsPane.h"
 #include "desktop/MainWindow.h"
@@ -35,6 +37,20 @@
 constexpr const char* kSplitters = "splitters";
 constexpr const char* kDetails = "details";
 
+// Dynamic property of the WindowState: the recent files as the settings file listed them when this
+// window last read or wrote it. What differs from it on file is another window's doing.
+constexpr const char* kRecentOnFile = "recentOnFile";
+
+// The dictionary in the settings file; empty when the file is missing, oversized or unparsable, or
+// when its root is not a dictionary.
+pf::Dictionary readSaved(const std::string& file) {
+    // Only a small regular file: a FIFO would hold the caller, a huge file its memory.
+    if (const auto bytes = pf::readFileBounded(file, WindowState::kMaxWindowStateBytes))
+        if (auto root = pf::parsePropertyList(*bytes))
+            if (auto* d = root->get<pf::Dictionary>()) return std::move(*d);
+    return {};
+}
+
 // Yields an empty array both when the key is missing and when its value is not data, and callers
 // take an empty result as nothing saved.
 QByteArray bytesOf(const pf::Dictionary& d, const std::string& key) {
@@ -46,9 +62,72 @@
 
 pf::Value dataOf(const QByteArray& bytes) { return pf::Value(pf::Data(bytes.begin(), bytes.end())); }
 
+// The recent files a saved dictionary lists, newest first. Entries that are not strings are
+// skipped, and strings past the tenth are dropped.
+QStringList recentOf(const pf::Dictionary& d) {
+    QStringList files;
+    const auto it = d.find(kRecent);
+    const auto* list = it == d.end() ? nullptr : it->second.get<pf::Array>();
+    if (!list) return files;
+    for (const pf::Value& v : *list)
+        if (const auto* path = v.get<std::string>(); path && files.size() < WindowState::kMaxRecentFiles)
+            files.append(QString::fromStdString(*path));
+    return files;
+}
+
+// The splitter states of a saved dictionary, or nullptr when it has none.
+const pf::Dictionary* splittersOf(const pf::Dictionary& d) {
+    const auto it = d.find(kSplitters);
+    return it == d.end() ? nullptr : it->second.get<pf::Dictionary>();
+}
+
 // Splitters are keyed by object name, so only named splitters are saved or restored; unnamed ones
 // would all share one empty key.
 std::string splitterKey(const QSplitter* splitter) { return splitter->objectName().toStdString(); }
+
+// How many files at the front of `files` were shown since the list was `base`. A shown file goes to
+// the front, so what follows the new ones is still in the order of `base`.
+qsizetype shownSince(const QStringList& files, const QStringList& base) {
+    qsizetype count = files.size();
+    qsizetype before = base.size();
+    while (count > 0) {
+        const qsizetype at = base.indexOf(files.at(count - 1));
+        if (at < 0 || at >= before) break;
+        before = at;
+        --count;
+    }
+    return count;
+}
+
+// This window's list with the files another window has put on file since both had `base`: behind
+// the ones shown here, before the older ones. Example: own [y, a, b] and on file [x, a, b], both
+// from [a, b], give [y, x, a, b].
+QStringList mergedRecent(const QStringList& own, const QStringList& onFile, const QStringList& base) {
+    QStringList merged = own;
+    qsizetype at = shownSince(own, base);
+    const QStringList theirs = onFile.first(shownSince(onFile, base));
+    for (const QString& file : theirs) {
+        const qsizetype known = merged.indexOf(file);
+        if ((known >= 0 && known < at) || !QFileInfo::exists(file)) continue;
+        if (known >= 0) merged.removeAt(known);
+        merged.insert(at++, file);
+    }
+    while (merged.size() > WindowState::kMaxRecentFiles) merged.removeLast();
+    return merged;
+}
+
+// The text to write: this window's entries, and those on file that it does not have itself.
+std::string textToSave(const pf::Dictionary& own, const pf::Dictionary& onFile) {
+    pf::Dictionary all = own;
+    // insert() leaves a key that is already there alone, so this window's entries win.
+    if (const auto* theirs = splittersOf(onFile))
+        if (auto* states = all[kSplitters].get<pf::Dictionary>()) states->insert(theirs->begin(), theirs->end());
+    all.insert(onFile.begin(), onFile.end());
+    std::string text = pf::toXmlPropertyList(pf::Value(std::move(all)));
+    // Past the limit the next start would read nothing at all: then only this window's entries.
+    if (text.size() > WindowState::kMaxWindowStateBytes) text = pf::toXmlPropertyList(pf::Value(own));
+    return text;
+}
 
 }  // namespace
 
@@ -80,31 +159,21 @@
 }
 
 void WindowState::restore() {
-    // Only a small regular file: a FIFO would hold the start, a huge file its memory.
-    pf::Dictionary saved;
-    // A missing, oversized or unparsable file, or a root that is not a dictionary, leaves `saved`
-    // empty, and each step below then changes nothing.
-    if (const auto bytes = pf::readFileBounded(file_, kMaxWindowStateBytes))
-        if (auto root = pf::parsePropertyList(*bytes))
-            if (auto* d = root->get<pf::Dictionary>()) saved = std::move(*d);
-    // Entries that are not strings are skipped, and strings past the tenth are dropped.
-    recent_.clear();
-    if (const auto it = saved.find(kRecent); it != saved.end())
-        if (const auto* list = it->second.get<pf::Array>())
-            for (const pf::Value& v : *list)
-                if (const auto* path = v.get<std::string>(); path && recent_.size() < kMaxRecentFiles)
-                    recent_.append(QString::fromStdString(*path));
+    // When nothing could be read, `saved` is empty and restores nothing below.
+    const pf::Dictionary saved = readSaved(file_);
+    recent_ = recentOf(saved);
+    // Noted before the menu is built, which drops files gone from the disk.
+    setProperty(kRecentOnFile, recent_);
     rebuildMenu();
     const QByteArray geometry = bytesOf(saved, kGeometry);
     if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
     // Runs even with no saved geometry, so the default size is also fitted to the screen.
     fitOnScreen(window_);
-    if (const auto it = saved.find(kSplitters); it != saved.end())
-        if (const auto* states = it->second.get<pf::Dictionary>())
-            for (QSplitter* splitter : window_.findChildren<QSplitter*>()) {
-                const QByteArray state = bytesOf(*states, splitterKey(splitter));
-                if (!splitter->objectName().isEmpty() && !state.isEmpty()) splitter->restoreState(state);
-            }
+    if (const auto* states = splittersOf(saved))
+        for (QSplitter* splitter : window_.findChildren<QSplitter*>()) {
+            const QByteArray state = bytesOf(*states, splitterKey(splitter));
+            if (!splitter->objectName().isEmpty() && !state.isEmpty()) splitter->restoreState(state);
+        }
     // Only "details" switches views; any other value leaves the current one. Triggering the action
     // runs whatever is connected to it, as a menu choice would.
     if (const auto it = saved.find(kView); it != saved.end())
@@ -112,8 +181,16 @@
             details_.detailsAction()->trigger();
 }
 
-// Builds the whole dictionary afresh, so keys not written here are not carried over.
+// Another window may have written the file since this one read it: the files it showed join the
+// recent list here, and keys not written here are carried over.
 void WindowState::save() {
+    const pf::Dictionary onFile = readSaved(file_);
+    const QStringList listed = recentOf(onFile);
+    const QStringList merged = mergedRecent(recent_, listed, property(kRecentOnFile).toStringList());
+    if (merged != recent_) {
+        recent_ = merged;
+        rebuildMenu();
+    }
     pf::Dictionary saved;
     saved[kGeometry] = dataOf(window_.saveGeometry());
     pf::Dictionary states;
@@ -127,14 +204,15 @@
     // As the store is written: a new file renamed over the old, so a reader
     // finds the old state or the new, and nobody waits on anybody.
     const std::string folder = pf::deletingLastPathComponent(file_);
-    // mkpath also creates missing parent folders. The write's result is ignored: if it fails, the
-    // previous file stays as it was.
+    // mkpath also creates missing parent folders.
     if (!folder.empty()) QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
-    (void)pf::atomicWriteFile(file_, pf::toXmlPropertyList(pf::Value(std::move(saved))), {.durable = false});
+    const auto failed = pf::atomicWriteFile(file_, textToSave(saved, onFile), {.durable = false});
+    // If the write fails, the previous file stays as it was, and so does the list it holds.
+    setProperty(kRecentOnFile, failed ? listed : recent_);
 }
 
 // Example: with [a, b, c], showing b gives [b, a, c]; a new file shown when ten are listed pushes
-// the oldest out.
+// the oldest out. shownSince() relies on shown files going to the front.
 void WindowState::noteShown(const std::string& path) {
     if (path.empty()) return;
     // The file system's bytes become a QString here; rebuildMenu turns them back with encodeName
